When an insert command does nothing, some of the insert tests hide that. The refusal checks take the last message from a list that may be empty or may end with an earlier call's message. The new-button test takes the last button whether or not one was added. The settings-dialog checks read what was offered without knowing that a dialog opened, and the text-link test reads a first link that may not exist. These tests should fail cleanly and say that the message, button, dialog or link is missing, and the refusal checks should name their case.

The checks in question share one pattern: they run an insert command and then read the newest thing it is supposed to have left behind. That works while the command does its job. When the command does nothing, the reading either has no element to return or returns something an earlier call produced. The test then crashes or complains about the wrong thing, and neither outcome tells a maintainer that the command was silent.

The refusal loops show this most plainly. Both call `Prompts().Messages().last()` after the command. The list grows over the whole test, as the comment beside the first loop says, so `last()` belongs to the current call only if that call has shown a message. On an empty `QStringList`, `last()` is invalid: a debug build of Qt asserts, and a release build has undefined behaviour.

Take the first pass of the first loop, with no messages shown yet, and suppose `InsertLink` shows nothing. Under the present lines, `last()` runs on a list of size 0 and the process may end there, taking the remaining tests with it. Under the new lines, the size before the call is 0 and the size after it is 0. The helper therefore records the failure "the command shows no message" and returns an empty `QString`, which the comparison with `c.message` also rejects.

On a later pass the outcome is milder but more confusing. The list is no longer empty, so a silent command makes `last()` return the previous case's text. The comparison fails, because the text is not the expected one, but it reads as if the command had shown a wrong message. Comparing the sizes before and after the call separates the two situations, so the failure says that no message came at all.

I considered replacing `last()` with `value()` on the last index, which returns an empty string for an empty list. That prevents the crash but does nothing about a stale message from an earlier pass. Clearing the list before each call would need something from the prompts object that I would first have to check for. Counting needs only `Messages()`, which the loops already call.

I require at least one new message and do not insist on exactly one. The present checks look only at the newest message, and I want to add a condition that follows from them. Exactly one is probably what happens, since one Ok answer is queued per call. If a maintainer wants that rule, it should be a deliberate check of its own and not a side effect of better failure output.

Both loops also lack anything that says which pass has failed, because the same line runs for every row. A `SCOPED_TRACE` with the expected text solves that without a new field in `Case` or in the array of pairs. I convert with `toStdString()`, so the trace owns its characters and no pointer into a temporary is involved. In the second loop the trace shows the text without the internal-error heading, which is enough to find the row.

The new-button test has the same flaw with `background->Btn()->back()`. Suppose the background already holds five buttons and `InsertCorrectionButton` adds none. At present `key` is the fifth button, and the test compares that button's caption with "Correzione". The failure then looks like a caption problem. With the new lines the helper sees 5 before and 5 after, reports that the command leaves 5 buttons where there were 5, and returns null.

For buttons I do ask for exactly one more. An insert command that adds two buttons is as wrong as one that adds none, and the caption and selection checks only make sense for a single new button. The fatal `ASSERT_NE` on the result stops the test before `button->Caption()` or `key->Caption()` dereferences a null pointer. In the loop, the existing trace with `c.action` still names the row, and it covers failures raised inside the helper too.

The settings dialogs need a different signal, because the test reads `editorDialogs->shownObject`, which is a plain member that always exists. The scripted opener copies the offered dialog into it and increments `shown` at each `ShowObject`. If `InsertTextField` opened nothing, `shownObject` would still hold the choice key's dialog, and the test would report an action of 50 instead of 75. If `InsertCheckButton` opened nothing, `Link` would be whatever a default dialog has, possibly null.

So I compare `shown` before and after the command and return a `testing::AssertionResult`. This lets the call sit inside `ASSERT_TRUE` and bring its own explanation when it fails. It has to be fatal, because the lines after it read `shownObject.Link->Action()`. As with the messages, I ask only that the count rises, which the current expectations for actions 50 and 75 already imply.

The text-link test is the simplest place. It checks `text->Lnk()->size()` with `EXPECT_EQ`, which continues after a failure, and the next line calls `front()` on the same collection. With size 0 the first line reports a useful failure and the second then has undefined behaviour, which may lose that report. Making the size check an `ASSERT_EQ` is sufficient, and it needs no helper because nothing older can be in the way.

The three helpers belong in the fixture class, since they use `Prompts()` and `editorDialogs`, which the tests reach in the same way. They take a `std::function<void()>`, so both a lambda and the function pointers of the second refusal loop can be passed. The comment that the class adds nothing to its base becomes false, so it has to describe the new role. The note about messages piling up moves to the helper that now depends on it.

The expected texts, captions, action numbers and selections stay as they are, so with a program that meets the present checks the tests should pass as before. What should be pinned down is that a silent command fails at the command itself. One way to confirm the failure paths by hand is to pass an empty lambda to each helper for a moment and read the output. I would not keep such a case, because a test that is meant to fail needs machinery out of proportion to this.

@@ -27,9 +27,54 @@
 using shelltest::EditingNodeTest;
 using editor::Global::InsertLink;
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and helpers that run a command and make sure that it
+// left something to look at. A command that does nothing is then reported as such, and the test
+// does not read past the end of an empty list or take an earlier call's result for the new one.
 class InsertLinks : public EditingNodeTest
 {
+protected:
+    // Answers Ok and gives the newest message that the command shows. Messages pile up over the
+    // whole test, so the count before the call tells a new message from an old one. Without a new
+    // one the test fails here and the result is empty.
+    QString MessageFrom(const std::function<void()>& command)
+    {
+        const auto before = Prompts().Messages().size();
+        Prompts().AnswerMessage(platform::MsgResult::Ok);
+        command();
+        const QStringList messages = Prompts().Messages();
+        if (messages.size() <= before) {
+            ADD_FAILURE() << "the command shows no message";
+            return QString();
+        }
+        return messages.last();
+    }
+
+    // Gives the one button that the command adds to the window, which must be of a kind that takes
+    // buttons. New buttons are added at the end of the collection. Any other change of the count
+    // fails here and gives null, which the caller has to check.
+    std::shared_ptr<model::classMxButton> ButtonFrom(const std::shared_ptr<model::classMxWindow>& window,
+                                                     const std::function<void()>& command)
+    {
+        const size_t before = window->Btn()->size();
+        command();
+        const size_t now = window->Btn()->size();
+        if (now != before + 1) {
+            ADD_FAILURE() << "the command leaves " << now << " buttons where there were " << before
+                          << ", and not one more";
+            return nullptr;
+        }
+        return window->Btn()->back();
+    }
+
+    // Whether the command opens a settings dialog. Only then does shownObject belong to this call.
+    testing::AssertionResult OpensSettings(const std::function<void()>& command)
+    {
+        const int before = editorDialogs->shown;
+        command();
+        if (editorDialogs->shown > before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the command opens no settings dialog";
+    }
 };
 
 // Text of an internal error as the message box shows it: the heading, a line feed, then the
@@ -105,11 +150,11 @@
         {movie, Internal(QStringLiteral("Global.InsertLink: la finestra non supporta i collegamenti"))},
     };
     for (const Case& c : cases) {
+        // The expected text names the case in any failure, since the lines are the same for all
+        // cases.
+        SCOPED_TRACE(c.message.toStdString());
         Select(c.window);
-        Prompts().AnswerMessage(platform::MsgResult::Ok);
-        InsertLink();
-        // Messages pile up over the whole test, so the newest one belongs to the call just made.
-        EXPECT_EQ(Prompts().Messages().last(), c.message);
+        EXPECT_EQ(MessageFrom([] { InsertLink(); }), c.message);
     }
     // The inserts that only the background takes.
     Select(text);
@@ -122,9 +167,8 @@
          QStringLiteral("Global.InsertCheckButton: la finestra non supporta il tasto di correzione")},
     };
     for (const auto& [command, message] : backgroundOnly) {
-        Prompts().AnswerMessage(platform::MsgResult::Ok);
-        command();
-        EXPECT_EQ(Prompts().Messages().last(), Internal(message));
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(MessageFrom(command), Internal(message));
     }
     // No link editor was opened, so the refusals come before it.
     EXPECT_EQ(dialogs->shown, 0);
@@ -148,7 +192,8 @@
     Select(text);
     LinkEditorGives({{1, QStringLiteral("2")}});
     InsertLink();
-    EXPECT_EQ(text->Lnk()->size(), 1u);
+    // Fatal, because the next check reads the first link.
+    ASSERT_EQ(text->Lnk()->size(), 1u);
     EXPECT_EQ(text->Lnk()->front()->Id(), 1);
     // Plain text cannot carry the link's tag, so the text is saved as .atx and the window points
     // to the new file.
@@ -229,7 +274,8 @@
         dialog.Link->setData(QStringLiteral("Domanda|Risposta A|0|0|0|1|0"));
         return true;
     };
-    editor::Global::InsertCheckButton();
+    // Fatal, because without a dialog shownObject has no link of this command to read.
+    ASSERT_TRUE(OpensSettings([] { editor::Global::InsertCheckButton(); }));
     // shownObject keeps the dialog as the command set it up, so its fields can be checked after
     // the call.
     EXPECT_TRUE(editorDialogs->shownObject.ObjCheckButton);
@@ -251,7 +297,8 @@
         EXPECT_EQ(dialog.Link->Data(), QStringLiteral("|0|0||1|0"));
         return true;
     };
-    editor::Global::InsertTextField();
+    // Without a new dialog shownObject would still be the one of the choice key.
+    ASSERT_TRUE(OpensSettings([] { editor::Global::InsertTextField(); }));
     EXPECT_FALSE(editorDialogs->shownObject.ObjCheckButton);
     EXPECT_EQ(editorDialogs->shownObject.Link->Action(), 75);
     EXPECT_EQ(editorDialogs->shownObject.CheckIfOnlyOneTextField, background->Txf());
@@ -448,9 +495,9 @@
         // rows.
         SCOPED_TRACE(c.action);
         LinkEditorGives({{c.action, QString::fromUtf8(c.data)}});
-        InsertLink();
-        // New buttons are added at the end of the collection.
-        const auto button = background->Btn()->back();
+        // The button of this row and not the one that the row before it left.
+        const auto button = ButtonFrom(background, [] { InsertLink(); });
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->Caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(model::Selection().SelectedButton, button);
         const auto* face = dynamic_cast<const platform::fx::FxControl*>(button->Viewer());
@@ -467,8 +514,8 @@
     };
     // This key takes another path, through its own dialog, but must follow the same rules: a
     // caption, the selection and a free place.
-    editor::Global::InsertCorrectionButton();
-    const auto key = background->Btn()->back();
+    const auto key = ButtonFrom(background, [] { editor::Global::InsertCorrectionButton(); });
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->Caption(), QStringLiteral("Correzione"));
     EXPECT_EQ(model::Selection().SelectedButton, key);
 
